The killed-annealing test checks only the first temperature that the resumed run reports. A resume that restores the temperature but then cools at the wrong rate would go unnoticed. The test should also confirm that the temperature halves between consecutive stages, both before the kill and after the restart.

The killed-annealing test compares `after.front()` with `last`, and accepts either the same temperature or `0.5 * last`. That shows that the resumed run picks up the saved temperature. The later elements of `after` are not compared with each other there, so the reduction factor is only tested across the interruption. A resumed run that got its first temperature right and then cooled by some other factor, or did not cool at all, would satisfy this expectation.

The temperatures are already parsed into `before` and `after`, so the missing check only needs a loop over neighbouring elements. I put it in a small helper, `expect_halving`, and call it for both vectors. Checking `before` as well tells me whether a wrong rate comes from the resume or was already there in the interrupted part. I keep the two vectors separate, because the resumed run may report the last stage again at the same temperature, and a joined sequence would then fail although the program is right. Comparing final estimates with an uninterrupted annealing run would be a less direct test of the cooling.

Suppose `last` is 1.0 and the resumed run reports 0.5, 0.425 and 0.36125, which is a factor of 0.85. The present expectation passes, because 0.5 equals `0.5 * last`. With the helper, the second value is compared with 0.25 within 0.0005, so 0.425 fails, and the message names the resumed part and stage 2. A correct sequence of 0.5, 0.25 and 0.125 passes both checks.

The log holds decimal text, which probably has a limited number of digits, so exact equality could fail for small temperatures after many halvings. I therefore use a tolerance of one thousandth of the previous temperature, which absorbs rounding but is far too small to hide a different factor. If a part has a single stage, there is no pair to compare and the helper expects nothing. I do not require a second stage after the restart, because when the annealing terminates depends on the search itself.

@@ -220,6 +220,14 @@
   return t;
 }
 
+// Expects each stage's temperature to be half that of the stage before, the factor rt of
+// write_parmsa. The tolerance, relative to the temperature, allows for the rounding of the
+// values in the log. `part` names the part of the run in a failure message.
+void expect_halving(const std::vector<double>& t, const std::string& part) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    EXPECT_NEAR(t[i], 0.5 * t[i - 1], 1e-3 * t[i - 1]) << part << ", stage " << i + 1;
+}
+
 // The record of the best point at the end of each stage (it follows the count of new
 // minima and the vector's heading), in log order.
 std::vector<std::string> stage_best_points(const std::string& log) {
@@ -260,6 +268,11 @@
   const double last = before.back();
   EXPECT_TRUE(after.front() == last || after.front() == 0.5 * last)
       << after.front() << " vs " << last;
+  // The temperature falls by the same factor on both sides of the restart. The two parts are
+  // checked apart, since the last stage before the kill may be reported again after it: the
+  // resumed annealing must keep the cooling rate, not only the temperature it starts at.
+  expect_halving(before, "before the kill");
+  expect_halving(after, "after the restart");
   // It starts from the best point saved with that temperature: the one reported at the end
   // of the last stage when its save was made, else the one of the stage before. Both are
   // written from the same bits, so the records agree character for character.
